The pattern fill benchmark only measures RGB images. Its pixel size is fixed at three bytes, so a slowdown in grey or four-channel filling goes unnoticed, although hosts deliver both modes. Please measure both, with and without blending, for the five kinds that already get a blended run. Report the same counters and the plain-copy comparison, and also time a whole host run of kind 8 in each mode. The RGB benchmarks must keep their names, arguments and order so that earlier figures stay comparable. A host run that fails should be reported as an error, not timed.

The benchmark fixes its pixel format with one constant, kBytes = 3. That value decides how the image is made, the row step of the canvas, the row offset in the compositing loop and the byte counts of the plain copy. Two further literals say the same thing in another form: canvas.mode = 3 and the final argument 3 of CompositePatternRows. Nothing on the command line or in the registered arguments can change any of them, so every figure the program prints is an RGB figure.

The engine is not limited to RGB. CanvasPixels documents its mode as 1, 3 or 4, CompositePatternRows takes an image mode, and host_api.h defines kHostModeGrey, kHostModeRgb and kHostModeFourChannel. Mixing one byte per pixel probably takes a different inner path from mixing three, and so does four. A regression in either of those paths would leave all the present figures unchanged.

The core of the solution is to make the mode a parameter of the fill body and derive everything else from it. The body becomes FillInMode(state, mode), and a small constexpr function, ModeBytes, gives 1, 3 or 4 bytes per pixel. With that in place kBytes has no use left, and removing it means a forgotten use cannot compile and silently keep the RGB size.

The obvious alternative is a third argument on BM_PatternFill itself. I decide against it because the argument list is part of the benchmark name: a run called kind:8/blend:0 today would gain a mode suffix, and any comparison with saved results by name would stop matching. So BM_PatternFill stays registered with KindArgs and its two argument names, and simply calls the shared body with kHostModeRgb. The other modes get a benchmark of their own, BM_PatternModeFill, with the mode as a third argument. That name does not contain BM_PatternFill, so a filter on the old name still selects only the old runs.

Running all 17 kinds in two more modes, with the blended repeats, would add 44 runs to the present 22. What changes with the mode is mostly the work per byte, while the kinds differ in geometry, so a sample is enough. The file already has a sample: the kinds 3, 8, 12, 1 and 13 that are measured again at 50 percent. I give that list a name and use it in both places, in the same order, so the RGB runs keep their sequence. Five kinds, two blend values and two modes make 20 additional runs.

The image cache has to change with the mode. Image() now builds one static RGB vector on the first call and returns a reference to it. With a mode argument it needs one set of pixels per mode, so I use a static std::map from mode to vector and fill an entry when it is first needed. References to map elements stay valid when other entries are inserted, so a caller's reference is safe. The grey image takes 16777216 bytes, the RGB one 50331648 and the four-channel one 67108864. A filtered run only pays for the modes it uses, because each entry is made on demand.

The peak figure is not disturbed by this. The image is fetched and the output allocated before the timing loop begins, and each iteration takes its LiveBytes baseline after that. Building a new mode's image therefore happens outside both the measured time and the memory interval, just as it does for the RGB image now.

The row arithmetic shows why a partial change would be wrong. Take row y = 2. Today the offset is 2 * 4096 * 3 = 24576. With rowBytes derived from the mode it is 8192 for grey, still 24576 for RGB and 32768 for four channels. If the factor 3 were left in place for a grey image, the offset would pass the end of the 16777216-byte buffer about a third of the way down the picture.

The plain copy needs the same treatment, otherwise ratio_to_copy would mean nothing in the new modes. For a tile 300 pixels wide, the last copy in a row starts at x = 3900 and covers 196 pixels. That is 588 bytes now and stays 588 for RGB, while grey copies 196 bytes and four channels copy 784. The modulo over the tile rows and the cut at the image edge work in pixels, so they need no change.

The engine's shared state also holds a hostMode field, described as the host image mode of the run, with 3 as its default. The present benchmark never sets it, which happens to agree with RGB. I set it from the mode at the start of each iteration, before the clock starts, so the shared state never contradicts the canvas. Whether the tile code reads it on this path still has to be checked, but writing it is harmless for RGB because the value is the same. Doing it inside the loop also covers the possibility that releasing the pattern state resets it.

The whole host run deserves the same extension, because it exercises the protocol around the fill. RunOptions already has a hostMode that defaults to RGB, so the shared body RunInMode only has to make the image with the matching channel count and set that option. BM_PatternRun keeps its single argument 8. BM_PatternModeRun runs kind 8 for grey and for four channels.

There is one weakness in the host run that matters more once new modes go through it. The loop takes the RunRecord and only keeps its output bytes alive; it never looks at whether the run worked. A run refused at its start would finish very quickly and appear as an excellent time. RunRecord offers Succeeded(), so I check it and call SkipWithError followed by break, the way the fill already handles a tile that cannot be built. This applies to the RGB run as well, where a successful run is still timed as before.

I leave CanvasPixels::invert at its default of false for the four-channel fill. The host mode is described as inverted, so a real host run may complement the bytes while cutting out the patch. That would touch only the copied input area, not the compositing of 4096 rows, and BM_PatternModeRun goes through the real entry point anyway, so the path a host actually takes is timed too.

To check the result, I would list the benchmarks and confirm that the 22 BM_PatternFill entries and BM_PatternRun/8 have their present names and relative order, with 20 mode fills and two mode runs besides. Then I would run the new entries once and see that none reports an error. For an unblended kind, tile_bytes should be smallest in grey and largest with four channels, since the tile's dimensions come from the same patch and only the bytes per pixel differ. The RGB figures for tile_bytes and peak_bytes should equal what the program prints today, because every value derived for mode 3 is the value written there now.

@@ -1,11 +1,13 @@
 // Speed of the symmetric pattern fill: every kind's fill of a 4096 x 4096 RGB image from a
 // 256 x 256 patch (the tile build and the compositing of every row, as a host run does it),
-// beside a plain tiled copy of the same tile with memcpy timed in the same run, and the most
-// memory the engine held at once.
+// and five kinds' fill of grey and four-channel images of the same size. Each fill stands beside
+// a plain tiled copy of the same tile with memcpy timed in the same run, and the most memory the
+// engine held at once. Whole host runs of one kind are timed in the three modes as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "patternfill/composite.h"
@@ -20,23 +22,42 @@
 namespace tessera {
 namespace {
 
-// BM_PatternFill plays the host's part itself: it sets up the effect, renders the tile, locks the
+// FillInMode plays the host's part itself: it sets up the effect, renders the tile, locks the
 // tile buffer, and composites each image row at the tile position looked up for it. The plain copy
 // then reads the same locked tile, so unlocking and releasing come last. The tile and its render
 // state belong to the engine's shared state, which each completed iteration releases before the
-// next one sets it up again. BM_PatternRun sends a block from the same BlockFor through a scripted
+// next one sets it up again. RunInMode sends a block from the same BlockFor through a scripted
 // host instead.
 constexpr int32_t kSide = 4096;
 constexpr int32_t kPatch = 256;
-constexpr int32_t kBytes = 3;
-
-// The image is built on the first call and then shared by reference, so later benchmarks reuse the
-// same pixels without generating them again.
-const std::vector<uint8_t>& Image() {
-    static const std::vector<uint8_t> image = [] {
-        const testing::HostImage host = testing::MakeHostImage(kSide, kSide, kBytes, 1, 0);
-        return host.PackedPixels();
-    }();
+
+// The kinds measured with blending, and the ones measured in the modes beside RGB.
+constexpr int32_t kSampleKinds[] = {3, 8, 12, 1, 13};
+// The host image modes measured beside RGB.
+constexpr int16_t kOtherModes[] = {kHostModeGrey, kHostModeFourChannel};
+
+// Bytes of one packed pixel in a host image mode, which is also its number of channels.
+constexpr int32_t ModeBytes(int16_t mode) {
+    switch (mode) {
+        case kHostModeGrey:
+            return 1;
+        case kHostModeFourChannel:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// The image of a mode is built on the first call for it and then shared by reference, so later
+// benchmarks reuse the same pixels without generating them again.
+const std::vector<uint8_t>& Image(int16_t mode) {
+    static std::map<int16_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[mode];
+    if (image.empty()) {
+        const testing::HostImage host =
+            testing::MakeHostImage(kSide, kSide, ModeBytes(mode), 1, 0);
+        image = host.PackedPixels();
+    }
     return image;
 }
 
@@ -64,25 +85,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_PatternFill(benchmark::State& state) {
+// One fill benchmark in a host image mode. The first two arguments are the kind and the blend
+// percentage.
+void FillInMode(benchmark::State& state, int16_t mode) {
     const auto kind = static_cast<int32_t>(state.range(0));
     const auto blend = static_cast<int32_t>(state.range(1));
-    const std::vector<uint8_t>& image = Image();
+    const int32_t bytes = ModeBytes(mode);
+    const size_t rowBytes = static_cast<size_t>(kSide) * static_cast<size_t>(bytes);
+    const std::vector<uint8_t>& image = Image(mode);
     std::vector<uint8_t> output(image.size());
     const PatternParams block = BlockFor(kind, blend);
     CanvasPixels canvas;
     canvas.firstRow = image.data();
-    // Rows are packed without padding, 4096 * 3 = 12288 bytes each, and the row offsets computed
-    // in the loop below rely on that.
-    canvas.rowStep = kSide * kBytes;
+    // Rows are packed without padding, 4096 * 3 = 12288 bytes each for RGB, and the row offsets
+    // computed in the loop below rely on that.
+    canvas.rowStep = static_cast<ptrdiff_t>(rowBytes);
     canvas.width = kSide;
     canvas.height = kSide;
-    canvas.mode = 3;
+    canvas.mode = mode;
     double fillSeconds = 0;
     double copySeconds = 0;
     int64_t peak = 0;
     int64_t tileBytes = 0;
     for (auto _ : state) {
+        // The shared state carries the image mode of the run, so it has to agree with the canvas.
+        Engine().hostMode = mode;
         memtest::ResetPeak();
         // The image and the output already exist here, so subtracting this baseline from the peak
         // leaves what the fill itself added.
@@ -101,9 +128,9 @@
             int32_t column = 0;
             int32_t row = 0;
             LookupTilePosition(y, &column, &row);
-            const size_t offset = static_cast<size_t>(y) * kSide * kBytes;
+            const size_t offset = static_cast<size_t>(y) * rowBytes;
             CompositePatternRows(render, image.data() + offset, output.data() + offset, column, row,
-                                 3);
+                                 mode);
         }
         const double fill = Seconds(start);
         // The benchmark runs on manual time, so only the fill counts as its measured time. The
@@ -123,12 +150,12 @@
             // The modulo repeats the tile down the image, with every row of tiles starting at
             // column 0.
             const uint8_t* tileRow = render.pattern.data + (y % th) * render.pattern.rowBytes;
-            uint8_t* out = output.data() + static_cast<size_t>(y) * kSide * kBytes;
+            uint8_t* out = output.data() + static_cast<size_t>(y) * rowBytes;
             for (int32_t x = 0; x < kSide; x += tw) {
                 // The last tile in a row is cut at the image edge. A 300-pixel tile starts its
                 // last copy at x = 3900 and copies 196 pixels.
                 const int32_t run = std::min(tw, kSide - x);
-                std::memcpy(out + x * kBytes, tileRow, static_cast<size_t>(run * kBytes));
+                std::memcpy(out + x * bytes, tileRow, static_cast<size_t>(run * bytes));
             }
         }
         copySeconds += Seconds(copyStart);
@@ -150,31 +177,74 @@
     state.counters["tile_bytes"] = static_cast<double>(tileBytes);
 }
 
+void BM_PatternFill(benchmark::State& state) {
+    FillInMode(state, kHostModeRgb);
+}
+
 // This gives 22 runs: kinds 1 to 17 without blending, then five of them again at 50 percent.
 void KindArgs(benchmark::internal::Benchmark* b) {
     for (int32_t kind = 1; kind <= 17; ++kind) b->Args({kind, 0});
-    for (int32_t kind : {3, 8, 12, 1, 13}) b->Args({kind, 50});
+    for (int32_t kind : kSampleKinds) b->Args({kind, 50});
     b->ArgNames({"kind", "blend"});
 }
 BENCHMARK(BM_PatternFill)->Apply(KindArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A whole host run through the protocol (one continue call per row), kind 8.
-void BM_PatternRun(benchmark::State& state) {
-    const testing::HostImage image = testing::MakeHostImage(kSide, kSide, kBytes, 1, 0);
+// The same fill in the modes beside RGB. It is a benchmark of its own, so the RGB runs keep their
+// names and can be compared with earlier results.
+void BM_PatternModeFill(benchmark::State& state) {
+    FillInMode(state, static_cast<int16_t>(state.range(2)));
+}
+
+// This gives 20 runs: in each of the two modes, the five sample kinds at 0 and at 50 percent.
+void ModeArgs(benchmark::internal::Benchmark* b) {
+    for (int16_t mode : kOtherModes) {
+        for (int32_t kind : kSampleKinds) {
+            b->Args({kind, 0, mode});
+            b->Args({kind, 50, mode});
+        }
+    }
+    b->ArgNames({"kind", "blend", "mode"});
+}
+BENCHMARK(BM_PatternModeFill)->Apply(ModeArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole host run through the protocol (one continue call per row) in a host image mode. The
+// first argument is the kind.
+void RunInMode(benchmark::State& state, int16_t mode) {
+    const testing::HostImage image = testing::MakeHostImage(kSide, kSide, ModeBytes(mode), 1, 0);
     testing::ScriptedHost host(262);
     const PatternParams block = BlockFor(static_cast<int32_t>(state.range(0)), 0);
     testing::RunOptions options;
+    options.hostMode = mode;
     options.runParameters = false;
     for (auto _ : state) {
         // The block is handed over again before each run, so every iteration starts from the same
         // parameters.
         host.KeepBlock(&block, sizeof block);
         testing::RunRecord run = host.Run(image, options);
+        // A run that stops early would otherwise pass for a fast one.
+        if (!run.Succeeded()) {
+            state.SkipWithError("the host run failed");
+            break;
+        }
         benchmark::DoNotOptimize(run.output.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_PatternRun(benchmark::State& state) {
+    RunInMode(state, kHostModeRgb);
+}
 BENCHMARK(BM_PatternRun)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The host run in the modes beside RGB, the mode being the second argument.
+void BM_PatternModeRun(benchmark::State& state) {
+    RunInMode(state, static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_PatternModeRun)
+    ->Args({8, kHostModeGrey})
+    ->Args({8, kHostModeFourChannel})
+    ->ArgNames({"kind", "mode"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
